A provisioning attempt that fails late leaves the unit half changed. The private key is overwritten before the service has even answered, and the certificates, the boot configuration and cert_triggered are replaced one after another, so a failure in between mixes new files with old ones. An attempt that fails should leave the previously stored key, certificates, boot configuration and the two provisioning files as they were. One that succeeds should store the same files with the same contents as today. This matters because a unit being provisioned again still has a working key and certificate that a failed attempt must not break.

The sign reply handling stores its results step by step. It writes server_cert_file.pem, server_ca_file.pem and signature_ca_file.pem under temporary names and renames them. Then it calls update_bootcfg for "sn", writes cert_triggered, calls update_bootcfg again for "production_url" and finally writes url_triggered. Each of these steps can return -1, and none of them undoes the steps before it.

The comment above the certificate step says that a reply is stored whole or not at all. That holds only as long as the temporary files cannot be written. Once the renames begin, a failure of the second one leaves the first certificate file replaced, and the final loop of unlink calls only removes temporary names. The boot configuration and the two provisioning files are outside that promise altogether.

The private key has the same problem earlier on. provision_once passes server_key_file.pem itself to openssl_generate_private_key, before the request is made and before a token is fetched. If the service then refuses the request, the old server_cert_file.pem stays beside a key it does not belong to. On a unit that has never been provisioned this does no harm, but on one that is being provisioned again it breaks a pair that worked.

One example is a boot configuration that has vehicle_status but no dm_tree. update_bootcfg is documented to return -1 when a parent of the key is missing. With the present code, the three certificate files are already new at that point, eolkeeper.json below data already holds the new sn, and cert_triggered already carries the new SID, yet process_sign_reply returns -1. With the new code, both updates run on a temporary copy, the second one fails, and the function returns -1 before any of the real files has been touched.

A second example is url_triggered being a directory. Today everything before it is replaced and only the last write fails. In the new code all the contents can be prepared, so the failure comes while the files are being put in place: the certificates, the configuration and cert_triggered are already in position when url_triggered is found to be a directory. They are then put back in reverse order, and the caller still gets -1 with "Could not create URL file" in the log.

I therefore want one small helper, FileSet, that owns a group of files to be replaced together. New contents wait under a temporary name beside their targets, and commit puts them in place in the order they were added. Most realistic failures, such as a full disk or an unusable configuration, show up while the contents are being prepared, when nothing needs undoing. The rollback is there for the rarer failure of a rename.

The simpler alternative is to move both update_bootcfg calls and the two provisioning files ahead of the certificates. That only changes which files end up mixed, because some step is always last and can fail after the others. Another option is to read the old contents into memory and write them back on failure, but then the restoration needs free disk space and loses ownership. Keeping the old file under a second name makes restoring it a single rename.

To keep the old file I use link, so that the real name never disappears between the two steps. Some filesystems have no hard links, and there I fall back to renaming the old file aside. A directory has to be refused before that fallback, because otherwise rename would move the directory away and a case that fails today would suddenly succeed. A target that does not exist yet is normal, and rolling it back means removing the new file.

The rollback has one trap. When link has succeeded but the new file was never moved in, both names refer to the same inode, and POSIX rename then succeeds without doing anything. So after a successful rename I also unlink the second name, which is harmless when it is already gone. If the restoring rename fails, I log it and keep the saved copy, since it may be the only one left.

For the key, provision_once generates it as server_key_file.pem.new, builds the request from that file, and passes the path on to the function that stores the reply. The certificate check already takes the key path as a parameter, so it can check against the waiting key. If the attempt succeeds, the key moves into place with everything else, and if it fails, the waiting file is removed along with csr.req and csr.conf.

process_sign_reply has to keep its signature, because the unit tests and a fuzz target call it with a context and a body, and it checks against server_key_file.pem. It becomes a thin wrapper that passes that path on. When the key path is already the final one, the key is not added to the set, so these callers never have their key moved. A successful reply gives them the same six files with the same contents.

The order in which the files are put in place also matters. The key and certificates come first, the configuration next, and cert_triggered and url_triggered last. The check at the next start probably relies on those two, so a process that dies midway should not have announced a state that is not yet there. A power cut between two renames can still leave a mixture on disk; the rollback covers failures that the running program sees, and I do not want the comment to promise more than that.

The messages for the certificates, the SID file and the URL file keep their texts, and each file carries its own text so that a failure during preparation and a failure during replacement are logged alike. Two texts are new, for a key and for a boot configuration that cannot be put in place. update_bootcfg probably logs its own failures, as the present code adds nothing after them. It now writes to eolkeeper.json.tmp, and it still has to be checked that it gives this file the mode it would give the final one.

Tests should pin down both examples. Starting from known old contents, a reply with a valid certificate and a configuration without dm_tree should return -1 and leave every old file byte for byte the same, and so should a directory named url_triggered. Starting without old files, the second case should leave no certificate files behind. After success and after failure there should be no names ending in .tmp or .old, and an attempt refused by the service should leave server_key_file.pem unchanged.

@@ -212,7 +212,7 @@
     return false;
 }
 
-// A certificate is only of use to the unit when it carries the public key of the unit's own key,
+// A certificate is only of use to the unit when it carries the public key of the key in key_path,
 // chains through the intermediates sent with it to one of the CA certificates that come with it, and
 // every link of that chain is valid now: the next start takes whatever is stored as provisioned. The
 // other certificates of cert must all be links of that chain; they are stored after the unit's
@@ -266,6 +266,87 @@
     out.ca_pem = pem_text(ca_list);
     return !out.cert_pem.empty() && !out.ca_pem.empty();
 }
+
+// Files that are replaced together. The new contents wait under temporary names beside their files
+// until commit() puts them in place; what still waits when the set goes away is removed.
+class FileSet {
+  public:
+    FileSet() = default;
+    FileSet(const FileSet &) = delete;
+    FileSet &operator=(const FileSet &) = delete;
+    ~FileSet() {
+        for (const File &f : files)
+            unlink(f.staged.c_str());
+    }
+
+    // Takes up path, whose new content is the file staged (same file system). failure is logged when
+    // it cannot be put in place.
+    void add(const std::string &path, const std::string &staged, const char *failure) {
+        files.push_back(File{path, staged, path + ".old", failure});
+    }
+
+    // Writes text as the new content of path. False (failure logged) when it cannot be written.
+    bool stage(const std::string &path, const std::string &text, const char *failure) {
+        add(path, path + ".tmp", failure);
+        if (write_file_atomic(files.back().staged, text, 0644))
+            return true;
+        dbglog(LOGGIT_ERR, "%s\n", failure);
+        return false;
+    }
+
+    // Puts the new contents in place, in the order they were added. When one cannot be, the files
+    // already replaced get their previous content back (new ones are removed) and false is returned.
+    bool commit() {
+        for (File &f : files) {
+            f.placed = keep_previous(f) && rename(f.staged.c_str(), f.path.c_str()) == 0;
+            if (!f.placed) {
+                dbglog(LOGGIT_ERR, "%s\n", f.failure);
+                roll_back();
+                return false;
+            }
+        }
+        for (const File &f : files)
+            unlink(f.previous.c_str());
+        return true;
+    }
+
+  private:
+    struct File {
+        std::string path, staged, previous;
+        const char *failure;
+        bool kept = false;   // previous holds the file that was at path
+        bool placed = false; // path holds the new content
+    };
+
+    // Saves the present file under its second name; true also when there is none.
+    static bool keep_previous(File &f) {
+        struct stat st;
+        unlink(f.previous.c_str());
+        if (lstat(f.path.c_str(), &st) != 0)
+            return errno == ENOENT;
+        if (S_ISDIR(st.st_mode))
+            return false;
+        // A link leaves path in place all the time; file systems without links get a rename.
+        f.kept = link(f.path.c_str(), f.previous.c_str()) == 0 || rename(f.path.c_str(), f.previous.c_str()) == 0;
+        return f.kept;
+    }
+
+    void roll_back() {
+        for (auto f = files.rbegin(); f != files.rend(); ++f) {
+            if (f->kept) {
+                // Where both names are still the same file, rename succeeds and leaves both.
+                if (rename(f->previous.c_str(), f->path.c_str()) == 0)
+                    unlink(f->previous.c_str());
+                else
+                    dbglog(LOGGIT_ERR, "Could not restore %s\n", f->path.c_str());
+            } else if (f->placed) {
+                unlink(f->path.c_str());
+            }
+        }
+    }
+
+    std::vector<File> files;
+};
 
 // libcurl handle and header list, released together.
 struct CurlHandle {
@@ -435,7 +516,10 @@
     return 0;
 }
 
-int process_sign_reply(const Context &ctx, std::string_view body) {
+// Checks a sign reply against the key in key_path and stores it. A key that is not yet the unit's
+// server_key_file.pem becomes it together with the certificates. 0, or -1 (logged) with the stored
+// files as they were.
+static int store_sign_reply(const Context &ctx, std::string_view body, const std::string &key_path) {
     json_ptr doc = parse_document(body);
     const char *cert = string_member(doc.get(), "cert");
     const char *ca = string_member(doc.get(), "ca");
@@ -466,40 +550,37 @@
         return -1;
     }
     Checked checked;
-    if (!check_certs(certs, cas, dir + "/server_key_file.pem", checked))
-        return -1;
-    // Written under temporary names first, so that a reply is stored whole or not at all.
-    const std::string names[3] = {dir + "/server_cert_file.pem", dir + "/server_ca_file.pem",
-                                  dir + "/signature_ca_file.pem"};
-    const std::string *texts[3] = {&checked.cert_pem, &checked.ca_pem, &checked.ca_pem};
-    bool stored = true;
-    for (int i = 0; i < 3 && stored; ++i)
-        stored = write_file_atomic(names[i] + ".tmp", *texts[i], 0644);
-    for (int i = 0; i < 3 && stored; ++i)
-        stored = rename((names[i] + ".tmp").c_str(), names[i].c_str()) == 0;
-    for (const std::string &n : names)
-        unlink((n + ".tmp").c_str());
-    if (!stored) {
-        dbglog(LOGGIT_ERR, "Could not convert received certificate\n");
-        return -1;
-    }
-    const std::string data_cfg = ctx.data + "/etc/eolkeeper.json";
-    if (update_bootcfg(ctx.home + "/etc/eolkeeper.json", data_cfg, "vehicle_status", "sn", ctx.device_id) != 0)
-        return -1;
-    std::string sid = ctx.device_id.substr(0, kSidMax);
-    if (!write_file_atomic(dir + "/cert_triggered", "Cert Provisioned Date: " + now_text() + "\nSID:" + sid + "\n",
-                           0644)) {
-        dbglog(LOGGIT_ERR, "Could not create SID file\n");
-        return -1;
-    }
-    if (update_bootcfg(data_cfg, data_cfg, "dm_tree", "production_url", serverurl) != 0)
-        return -1;
-    if (!write_file_atomic(dir + "/url_triggered", "URL Provisioned Date: " + now_text() + "\nURL:" + serverurl + "\n",
-                           0644)) {
-        dbglog(LOGGIT_ERR, "Could not create URL file\n");
-        return -1;
-    }
+    if (!check_certs(certs, cas, key_path, checked))
+        return -1;
+    // All contents are prepared before the first file is replaced, so that a failure leaves the stored
+    // files as they were. The two provisioning files come last: they announce the others.
+    const std::string key_file = dir + "/server_key_file.pem";
+    const std::string data_cfg = ctx.data + "/etc/eolkeeper.json", staged_cfg = data_cfg + ".tmp";
+    const char *const cert_failure = "Could not convert received certificate";
+    FileSet files;
+    if (key_path != key_file)
+        files.add(key_file, key_path, "Could not store private key");
+    if (!files.stage(dir + "/server_cert_file.pem", checked.cert_pem, cert_failure) ||
+        !files.stage(dir + "/server_ca_file.pem", checked.ca_pem, cert_failure) ||
+        !files.stage(dir + "/signature_ca_file.pem", checked.ca_pem, cert_failure))
+        return -1;
+    files.add(data_cfg, staged_cfg, "Could not store boot configuration");
+    if (update_bootcfg(ctx.home + "/etc/eolkeeper.json", staged_cfg, "vehicle_status", "sn", ctx.device_id) != 0 ||
+        update_bootcfg(staged_cfg, staged_cfg, "dm_tree", "production_url", serverurl) != 0)
+        return -1;
+    const std::string sid = ctx.device_id.substr(0, kSidMax);
+    if (!files.stage(dir + "/cert_triggered", "Cert Provisioned Date: " + now_text() + "\nSID:" + sid + "\n",
+                     "Could not create SID file") ||
+        !files.stage(dir + "/url_triggered", "URL Provisioned Date: " + now_text() + "\nURL:" + serverurl + "\n",
+                     "Could not create URL file"))
+        return -1;
+    if (!files.commit())
+        return -1;
     return 0;
+}
+
+int process_sign_reply(const Context &ctx, std::string_view body) {
+    return store_sign_reply(ctx, body, certs_dir(ctx) + "/server_key_file.pem");
 }
 
 int provision_once(Context &ctx) {
@@ -515,13 +596,15 @@
     dbglog(LOGGIT_INFO, "Sending meta Request...\n");
 
     const std::string dir = certs_dir(ctx);
-    const std::string conf = dir + "/csr.conf", req = dir + "/csr.req", key = dir + "/server_key_file.pem";
+    const std::string conf = dir + "/csr.conf", req = dir + "/csr.req";
+    // The key of this attempt; it replaces the unit's key only together with its certificate.
+    const std::string new_key = dir + "/server_key_file.pem.new";
     bool ok = write_request_config(ctx, conf);
-    if (ok && openssl_generate_private_key(key.c_str(), 2048) != 0) {
+    if (ok && openssl_generate_private_key(new_key.c_str(), 2048) != 0) {
         dbglog(LOGGIT_ERR, "Private key generate failed\n");
         ok = false;
     }
-    if (ok && openssl_generate_cert_signing_request(key.c_str(), req.c_str(), conf.c_str(), 0, 0) != 0) {
+    if (ok && openssl_generate_cert_signing_request(new_key.c_str(), req.c_str(), conf.c_str(), 0, 0) != 0) {
         dbglog(LOGGIT_ERR, "Failed to create Certificate Sigining Request\n");
         ok = false;
     }
@@ -545,12 +628,13 @@
                     "&mac=" + escape(ctx.device_id);
         Reply reply;
         ok = post(ctx.settings, url.value, "{\"csr\" : \"" + csr + "\"}", "Content-Type: application/json", reply);
-        if (ok && process_sign_reply(ctx, reply.body) != 0) {
+        if (ok && store_sign_reply(ctx, reply.body, new_key) != 0) {
             dbglog(LOGGIT_ERR, "curl_easy_perform() failed: %s\n", "reply not processed");
             dbglog(LOGGIT_ERR, "%s\n", reply.body.c_str());
             ok = false;
         }
     }
+    unlink(new_key.c_str()); // gone already when the attempt succeeded
     unlink(req.c_str());
     unlink(conf.c_str());
     if (!ok) {
